When resolvconf fails or is killed at its time limit while the tunnel's DNS record is being applied, `apply` returns the error but does nothing about a record the program may already have stored. The system can then keep sending lookups to the tunnel's resolvers although the caller was told that applying them failed. With an exclusive openresolv record, the other resolvers stay hidden as well.

After a failed `apply`, the backend should try to take the tunnel's record back, including one from an earlier successful `apply`. The caller should still receive the original error. Successful calls and `revert` should behave as they do today.

`ResolvconfBackend::apply` builds the arguments, runs the program once with the record text as its input, and returns whatever `ran` makes of the outcome. A failure therefore goes straight to the caller, and nothing looks at what the program did before it failed. That would be fine if a resolvconf run either took effect completely or had no effect at all, but it gives no such guarantee.

Both kinds of resolvconf store the record first and then have the resolver files rewritten by further scripts. If one of those scripts fails, or the run outlasts `limit_` and is killed, the record can already be in place. The next time any interface changes, resolvconf works from its stored records, so a record that `apply` reported as failed can still take effect. An openresolv record stored with `-x` is the worst case, because it hides every other record from the system's resolver while the tunnel's servers may be unreachable.

Take openresolv with an exclusive `TunnelDns` holding the server 10.8.0.1, and suppose the run stores the record and is then killed at the limit. Today there is one run, with `-x -a` and the record name, and `apply` returns the error while the record stays. With the change, a second run follows with `-f -d` and the same name, and `apply` returns the error of the first run. For Debian's resolvconf the pair is `-a` and then `-d`, both with that flavour's record name. When the first run succeeds there is no second one, so the ordinary case keeps its arguments and its input.

The removal belongs in the backend because the backend knows that storing a record and acting on it are separate steps. The tunnel guard does call `revert` through the recorded manager, but whether it does so after every failed `apply` still has to be checked, and other callers should not have to know about this. If the guard does call `revert` afterwards, the extra removal does no harm, since `revert` is specified to succeed when there is nothing to take back.

I also considered checking first whether a record was left behind. That would mean reading resolvconf's own state directories, which differ between the two kinds, whereas deleting by name works for both. The deletion already exists in the body of `revert`, so I move it to a private `remove_record` that `apply` and `revert` share, with `add_record` as its counterpart. The `-f` for openresolv then stays in one place, and the two operations cannot drift apart.

The error to return needs a decision when the removal fails too. The first error explains why the DNS settings were not applied, while the second is often just a consequence: the program could not be started, or the same script failed again. `apply` therefore returns the first error unchanged and drops the result of the removal. `Status` is marked nodiscard, so the drop has to be explicit. This does mean that the removal is an attempt and not a guarantee, and the task is worded accordingly.

Two effects are noticeable to a caller. A failed `apply` can take up to about twice `limit_`, because the removal gets the full limit of its own; giving it only the remaining time would leave it almost nothing after a killed run, which is exactly when it matters. Also, if an earlier `apply` had succeeded and a later one fails, the removal deletes the record under the same name, so the earlier settings go too. I accept that, because after a failed replacement it is unclear which text the record holds, and having no tunnel record is a state the caller can reason about.

A test should use a stand-in program that logs its arguments, stores its input on `-a` and then exits with a failure. It should check that the removal run follows with the right arguments for each flavour, that the stored record is gone, and that the returned error is the one from the `-a` run. A second case should let the `-a` run sleep past a short limit, and a third should confirm that a successful `apply` makes a single run.

@@ -36,6 +36,9 @@
   return {};
 }
 
+// resolvconf stores a record before it has the resolver files rewritten, so a run that fails or is
+// killed can leave the record behind, to take effect at the next change of any interface. A failed
+// `apply` is therefore followed by a removal.
 class ResolvconfBackend final : public ResolverBackend {
  public:
   ResolvconfBackend(DnsManager flavour, std::filesystem::path program,
@@ -45,6 +48,18 @@
   DnsManager manager() const override { return flavour_; }
 
   Status apply(const TunnelLink&, const TunnelDns& dns) override {
+    Status added = add_record(dns);
+    // The first failure is the one to report. The removal's own is dropped: what made the first run
+    // fail may well make this one fail too, and it would only hide the cause.
+    if (!added.ok()) static_cast<void>(remove_record());
+    return added;
+  }
+
+  Status revert(const TunnelLink&) override { return remove_record(); }
+
+ private:
+  // One run that stores the tunnel's record, in place of an earlier one.
+  Status add_record(const TunnelDns& dns) const {
     std::vector<std::string> args;
     // openresolv's exclusive record hides every other one from the system's resolver.
     if (dns.exclusive && flavour_ == DnsManager::Openresolv) args.push_back("-x");
@@ -53,7 +68,8 @@
     return ran(run_root_program(program_, std::move(args), record_text(dns), limit_));
   }
 
-  Status revert(const TunnelLink&) override {
+  // One run that deletes the tunnel's record, with the whole limit to itself.
+  Status remove_record() const {
     std::vector<std::string> args;
     if (flavour_ == DnsManager::Openresolv) args.push_back("-f");  // no record is no failure
     args.push_back("-d");
@@ -61,7 +77,6 @@
     return ran(run_root_program(program_, std::move(args), "", limit_));
   }
 
- private:
   DnsManager flavour_;
   std::filesystem::path program_;
   std::chrono::milliseconds limit_;
